The thread tests ignore a failed read of the running thread's name, so the failure shows up as an empty or wrong name. A failed read should be reported as such, with its error code and text, so nobody hunts for a naming bug that isn't there.

Both `runningThreadName` and the start-up and shutdown test call `pthread_getname_np` on the TEAM thread's loop and discard its return value. That function reports failure by returning an error number, not through `errno`. The buffer is zero-filled beforehand, so a failed read most likely leaves it empty, and the code turns it into a `std::string` as if it were the thread's name. The later comparison then fails with text that blames the naming of the thread, although the name was never read.

Take a read that returns `ERANGE`, which is 34 on Linux, and leaves the buffer untouched. At present `runningThreadName` returns an empty string, and the start-up test sets `ranOn` to " -> main", which is then compared with "TEAM -> main". Neither result mentions the system call. With the return value checked, the same read first records a failure showing 34 where 0 is expected, with `pthread_getname_np` and the system's description of the error. When the read succeeds and gives "TEAM", the value is still "TEAM" and `ranOn` is still "TEAM -> main".

The two places hold the same read, so I want one function that reads the calling thread's name and checks the result, used by both. I prefer a non-fatal `EXPECT_EQ` to throwing `Exception`. `onLoop` rethrows in the caller what the loop function throws, and that would leave the start-up test before it detaches the client and stops the thread. A non-fatal check records the cause and lets the clean-up go on. The expectation runs on the TEAM thread, which is fine because googletest's assertions are thread-safe where pthreads are available.

For the error text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and this code runs off the test thread. It needs `<system_error>`. The 32-byte buffer is already larger than the 16 bytes Linux requires, so I do not expect the new check to fail in normal runs. The existing name comparisons still pin down the successful case, and a separate test that forces a failed read would need a deliberately small buffer, which is not worth a parameter here.

@@ -13,19 +13,25 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace teamtest;
 
+// The calling thread's name. A failed read is reported with its error, so
+// that what is returned then is not mistaken for a wrongly named thread.
+std::string callingThreadName() {
+  char name[32] = {};
+  const int rc = pthread_getname_np(pthread_self(), name, sizeof(name));
+  EXPECT_EQ(0, rc) << "pthread_getname_np: " << std::generic_category().message(rc);
+  return std::string(name);
+}
+
 // The thread's own name, as it is running.
 std::string runningThreadName(Team::TeamClientThread* t) {
-  return testsupport::onLoop(*t, [] {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    return std::string(name);
-  });
+  return testsupport::onLoop(*t, [] { return callingThreadName(); });
 }
 
 TEST(TeamClientThread, NameTakenWhenMadeAndTheSingleInstanceRenewedAfterRelease) {
@@ -148,9 +154,7 @@
   client->init("key", false);
   std::string ranOn;
   testsupport::onLoop(*Team::TeamClientThread::instance(), [&] {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    const std::string team(name);
+    const std::string team = callingThreadName();
     client->postUICall([&ranOn, team] { ranOn = team + " -> main"; });
   });
   EXPECT_TRUE(pumpUntil([&] { return !ranOn.empty(); }));
